Sending a message and removing one each spell out, with their own pair of formatting calls, how the marker name and message name of one conversation are built. Put that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

RemoveMessageAndMarker and SendCommand both need the two names of one exchange pair, the marker and the message, for the same writer, reader, pid and sequence. Each makes two FormatExchangeFileName calls that differ in nothing but the EExchangeFile kind and the buffer. The two copies are also written differently: the removal formats the marker first and joins the calls with &&, while the send formats the message first and joins negated calls with ||. A reader has to work out that both conditions mean the same thing, and a later change to how a pair is named has to be made twice.

I put the pair into one local helper, FormatPairNames, which returns true when both names fit. It takes the marker buffer before the message buffer, because RemoveExchangePair takes its arguments in that order. Both buffers have the same type, so the compiler cannot catch a swap, and one consistent order is the best protection. The helper keeps the buffers as array references, as FormatExchangeFileName requires. I leave the error handling to the two callers, since their reactions differ: the removal does nothing, and the send returns nullptr.

With writer "bench", reader "nav", pid 1234 and sequence 7, the present lines give "bench.nav.1234.7.finished" and "bench.nav.1234.7.message" in both functions, and the new lines give the same two names. With two exchange names of 150 characters each, neither file name fits kFileNameCapacity, which is 256. The present condition then makes the send return nullptr and makes the removal skip RemoveExchangePair, and the helper's false leads to the same two results.

The one difference is that the send now formats the marker name before the message name. This has no effect on the result, because a failure of either call returns nullptr before the buffers are used. A test should pin down that a send under names too long for a file name returns null, and that an ordinary send still produces both file names with the right suffixes. The second check would also expose swapped buffers if it compared the contents of the two files as well, since a swap leaves the same two names in the folder.

@@ -57,15 +57,22 @@
     return written;
 }
 
+// Formats the names of the marker and the message "writer.reader.pid.sequence". False when
+// either would not fit.
+bool FormatPairNames(char (&markerName)[kFileNameCapacity], char (&messageName)[kFileNameCapacity],
+                     const char* writer, const char* reader, int pid, int sequence) {
+    return oxsdk::transport::FormatExchangeFileName(markerName, EExchangeFile::kMarker, writer,
+                                                    reader, pid, sequence) &&
+           oxsdk::transport::FormatExchangeFileName(messageName, EExchangeFile::kMessage, writer,
+                                                    reader, pid, sequence);
+}
+
 // Removes the message and marker "writer.reader.pid.sequence", marker first; a marker that
 // cannot be removed keeps its message.
 void RemoveMessageAndMarker(const char* writer, const char* reader, int pid, int sequence) {
     char markerName[kFileNameCapacity];
     char messageName[kFileNameCapacity];
-    if (oxsdk::transport::FormatExchangeFileName(markerName, EExchangeFile::kMarker, writer, reader,
-                                                 pid, sequence) &&
-        oxsdk::transport::FormatExchangeFileName(messageName, EExchangeFile::kMessage, writer,
-                                                 reader, pid, sequence)) {
+    if (FormatPairNames(markerName, messageName, writer, reader, pid, sequence)) {
         oxsdk::transport::RemoveExchangePair(markerName, messageName);
     }
 }
@@ -229,10 +236,7 @@
 
     char messageName[kFileNameCapacity];
     char markerName[kFileNameCapacity];
-    if (!oxsdk::transport::FormatExchangeFileName(messageName, EExchangeFile::kMessage, localName,
-                                                  remoteName, pid, sequence) ||
-        !oxsdk::transport::FormatExchangeFileName(markerName, EExchangeFile::kMarker, localName,
-                                                  remoteName, pid, sequence)) {
+    if (!FormatPairNames(markerName, messageName, localName, remoteName, pid, sequence)) {
         return nullptr;
     }
     bool writing = false;  // from here on, files under these names are this send's own
